The stage timings in the upload-image benchmark always decode and resize on one thread. Both the JPEG decoder and the resampler can share work with helper threads, so that path cannot be timed stage by stage. Please accept `--helpers N` as the first argument, ahead of the benchmark flags and files. For each file it should add a resize stage on N helper threads, and for JPEG files a decode stage too, alongside the existing stages. Timings should reflect wall-clock time. A missing or unusable count should stop with a message. Runs without the option should keep their present stages.

The header comment promises the preparation timed stage by stage, but the decode and resize stages only time one way of running those steps. `NullSink` overrides `begin` and the two `row` functions and nothing else, so it inherits `helpers()` from `DecodedRowSink`, which returns an empty `Helpers`. The JPEG decoder therefore has no threads to post to and delivers every row on the calling thread. `resize` has the same limitation, because it builds `LanczosResampler` with the constructor that takes no `Parallel`.

Both components have a second mode that these timings never reach. The decoder can deliver runs of rows through `rows_at()` from several threads, and the resampler can hand groups of rows to helpers for horizontal filtering. The real preparation probably uses that mode where it has a thread pool, though that still has to be checked. Either way, someone tuning the parallel code wants a number for the decoder and one for the resampler, and not only a total.

The helper timings should be extra stages, not replacements. The single-thread numbers remain useful as a baseline, and comparing the two is the main reason to want both. So the option adds stages after the existing ones for each file, and without the option `helpers` stays 0 and nothing extra is registered.

The threads have to come from somewhere, and the benchmark has no pool of its own. Both interfaces ask for the same thing, a `post` function that takes a `std::function<void()>` and a count of useful tasks. A small `HelperThreads` class with a queue, a mutex and a condition variable is enough. Its `poster()` returns the function in exactly the form that `DecodedRowSink::Helpers` and `LanczosResampler::Parallel` take. Running each posted task on a new `std::thread` would be shorter, but it would add the cost of thread creation to the measured time.

Lifetime is the delicate part. The `DecodedRowSink` contract says that a task posted by the decoder may start after the decoder has returned, although it then touches nothing of the decode. The pool must therefore outlive each sink and each resampler. I create it inside the benchmark function but before the timed loop, so it survives all iterations, and its destructor runs whatever is still queued before joining. Creating it per benchmark run also means that no idle helpers exist while the single-thread stages are running.

For decoding, `NullSink` gets an optional pointer to the pool. When the pointer is null, `helpers()` returns the same empty value as the base class, so the existing decode timing keeps its path. When it is set, rows may arrive through `rows_at()`, which passes each pointer to the 8-bit `row`. That function writes no member, so concurrent calls from several threads are safe without a lock. A mutex there would distort the very timing that the stage exists to produce.

For resizing, I give `resize` an optional pool argument and use the constructor that takes a `Parallel`. Its documentation says that with zero helpers it runs on the calling thread alone, so a null pool keeps the present behaviour. The rows still go in through `push_row`, which in parallel mode hands them over in groups. Feeding them out of order with `push_rows_at` is possible, but it takes only 8-bit samples, so the 16-bit images would need a separate route.

PNG files need a distinction. The PNG decoder's contract says that it does not ask for the sink's helpers, so a helper decode stage would repeat the single-thread result under a misleading name. I leave that stage out when `is_png(path)` holds and keep the resize one. A JPEG with several scans still gets the decode stage. The documentation promises helpers only for single-scan files, so its time there should probably be close to the ordinary one.

The choice of clock matters as much as the threads. Google Benchmark by default chooses the iteration count from the CPU time of the calling thread, which leaves out what the helpers burn and shrinks while the caller waits. `UseRealTime()` makes wall-clock time the deciding figure, and `MeasureProcessCPUTime()` makes the CPU column cover the whole process. Together they show both the speed-up and what it costs. The library appends its own suffixes to the names for these settings, which is harmless because the stages are new.

The stage names carry the count, as in `decode_helpers4/photo_12mp.jpg` and `resize_helpers4/photo_12mp.jpg`. Someone comparing 2, 4 and 8 helpers runs the program three times, and saved results then stay distinguishable without remembering the command line. The digits sit inside the stage name, so a benchmark filter on `decode_helpers` selects them whatever the count is.

The option has to be removed before `benchmark::Initialize` runs, since whatever that call leaves in `argv` is treated as an image file. Take `bench_upload_image --helpers 4 photo_12mp.jpg`. Under the present lines `argc` is 4, and `register_stages` is called for `--helpers`, for `4` and for the photo, so two of the three are nonsense files. Under the new lines the program name moves to the slot of the count, `argv` advances by two and `argc` becomes 2. Only the photo is registered, with its ordinary stages plus the two helper stages.

The count is parsed strictly with `std::from_chars`, and the parser must consume the whole text. `4x`, `-1`, an empty text and a missing argument are all refused, and so is `0`, because zero helpers would just be the ordinary run. I also cap the count at 256, so that a slip such as `40000` does not try to start that many threads. Each of these cases prints `--helpers needs a count from 1 to 256` to stderr and returns 1, as the neighbouring `--once` mode does on failure.

The pool also needs care in its loop. A worker takes a task under the lock, runs it unlocked, and drops it before locking again, so that whatever the task holds is released outside the mutex. It returns only when stopping is set and the queue is empty. New standard headers are needed for the queue, the threads and the parsing, and the usage comment has to list the new form.

There is no unit test for a benchmark program, so a few runs would settle it. A run with no option should list the same stages as today. A run with `--helpers 2` on a JPEG and a 16-bit PNG should add three stages: decode and resize for the JPEG, and resize alone for the PNG. A bad count should exit with 1 before anything is timed. It would also be worth comparing the pixels that `resize` returns with and without a pool, because the resampler documents them as identical.

@@ -2,6 +2,10 @@
 // and whole, on the image files given on the command line.
 //
 //   bench_upload_image [benchmark flags] FILE...   stage timings
+//   bench_upload_image --helpers N [benchmark flags] FILE...
+//                                                  the same, and decode (JPEG
+//                                                  only) and resize once more
+//                                                  on N helper threads
 //   bench_upload_image --once FILE                 one whole preparation
 //                                                  (bench_upload_once does
 //                                                  it in a leaner process)
@@ -14,11 +18,19 @@
 #include <png.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg_decode.h"
@@ -41,6 +53,69 @@
   return is_png(path) ? decode_png_file(path, uint64_t{1} << 40, sink)
                       : decode_jpeg_file(path, uint64_t{1} << 40, sink);
 }
+
+// More than any machine these timings are meant for has use for; a mistyped count stops here.
+constexpr unsigned kMaxHelpers = 256;
+
+// The count given to --helpers: digits only, from 1 to kMaxHelpers. Anything else gives 0.
+unsigned parse_helpers(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count <= kMaxHelpers ? count : 0;
+}
+
+// The threads that the helper stages lend to the decoder and the resampler. Tasks start in the
+// order in which they were posted.
+class HelperThreads {
+ public:
+  explicit HelperThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // Runs the tasks still queued, then ends the threads.
+  ~HelperThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The function that queues a task, in the form both the decoder and the resampler take.
+  // REQUIRES: not called once this object is gone.
+  std::function<void(std::function<void()>)> poster() {
+    return [this](std::function<void()> task) {
+      {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+      }
+      wake_.notify_one();
+    };
+  }
+  unsigned count() const { return static_cast<unsigned>(threads_.size()); }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what it holds is released outside the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::function<void()>> tasks_;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::vector<std::thread> threads_;
+};
 
 // Drops the rows, so the decode stage is timed without the cost of storing pixels. DoNotOptimize
 // keeps the compiler from treating the row pointer as unused.
@@ -48,7 +123,15 @@
   void begin(const DecodedLayout& layout) override { this->layout = layout; }
   void row(const uint8_t* samples) override { benchmark::DoNotOptimize(samples); }
   void row(const uint16_t* samples) override { benchmark::DoNotOptimize(samples); }
+  Helpers helpers() override {
+    return threads ? Helpers{threads->poster(), threads->count()} : Helpers{};
+  }
+  // Called from several threads at once; row() changes nothing here, so no lock is needed.
+  void rows_at(uint32_t /*y*/, const uint8_t* const* rows, uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i) row(rows[i]);
+  }
   DecodedLayout layout;
+  HelperThreads* threads = nullptr;  // lent to the decoder when set
 };
 
 // Keeps every decoded row, so that resizing can be timed on its own.
@@ -76,11 +159,14 @@
 // Replays the kept rows from top to bottom through a new resampler and takes the output after the
 // last one. Channels and stride are passed separately, since the distance between pixels need not
 // equal the number of channels resampled.
-Image8 resize(const KeepSink& image) {
+// With `threads` the resampler shares its work with them; without, it runs on this thread alone.
+Image8 resize(const KeepSink& image, HelperThreads* threads = nullptr) {
   const DecodedLayout& l = image.layout;
   UploadSize size = upload_image_size(l.width, l.height);
+  LanczosResampler::Parallel parallel;
+  if (threads) parallel = {threads->poster(), threads->count()};
   LanczosResampler resampler(l.width, l.height, size.width, size.height, l.channels, l.pixel_stride,
-                             l.bits == 16 ? 65535 : 255);
+                             l.bits == 16 ? 65535 : 255, std::move(parallel));
   for (uint32_t y = 0; y < l.height; ++y) {
     const uint8_t* row = image.pixels.data() + image.row_bytes * y;
     // The pointer type selects the push_row overload, so it has to agree with the depth that set
@@ -139,6 +225,33 @@
       benchmark::DoNotOptimize(result->base64.data());
     }
   })->Unit(benchmark::kMillisecond);
+}
+
+// The stages that can share their work, on `helpers` threads besides the calling one. Wall-clock
+// time sets the number of iterations, because the calling thread's CPU time leaves out the
+// helpers' work; the CPU column counts the whole process.
+void register_helper_stages(const std::string& path, unsigned helpers) {
+  // The count is part of the name, so that results for different counts can be told apart.
+  const std::string suffix = "_helpers" + std::to_string(helpers) + "/" + path.substr(path.rfind('/') + 1);
+  // The PNG decoder never asks its sink for helpers, so this stage would only repeat the plain one.
+  if (!is_png(path)) {
+    benchmark::RegisterBenchmark(("decode" + suffix).c_str(), [path, helpers](benchmark::State& state) {
+      // Outside the timed loop, and alive longer than any sink: a task may start after the decoder
+      // that posted it has returned.
+      HelperThreads threads(helpers);
+      for (auto _ : state) {
+        NullSink sink;
+        sink.threads = &threads;
+        if (!decode(path, sink)) return state.SkipWithError("decode failed");
+      }
+    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  }
+  benchmark::RegisterBenchmark(("resize" + suffix).c_str(), [path, helpers](benchmark::State& state) {
+    KeepSink image;
+    if (!decode(path, image)) return state.SkipWithError("decode failed");
+    HelperThreads threads(helpers);
+    for (auto _ : state) benchmark::DoNotOptimize(resize(image, &threads));
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void write_rgba16_png(const std::string& path, uint32_t width, uint32_t height) {
@@ -200,10 +313,26 @@
     write_rgba16_png(dir + "/rgba16_4000x3000.png", 4000, 3000);
     return 0;
   }
+  unsigned helpers = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--helpers") == 0) {
+    helpers = argc >= 3 ? parse_helpers(argv[2]) : 0;
+    if (helpers == 0) {
+      std::fprintf(stderr, "--helpers needs a count from 1 to %u\n", kMaxHelpers);
+      return 1;
+    }
+    // The program name takes the count's place, so that the rest reads as if the option had not
+    // been given.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // Initialize removes the flags it knows from argv and lowers argc, so what remains is taken as
   // image files. Their stages must be registered before the run starts.
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) register_stages(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    register_stages(argv[i]);
+    if (helpers > 0) register_helper_stages(argv[i], helpers);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
